The move ordering tests look at these functions almost entirely from White's side. The example tables for capture ranks, winning captures and exchange evaluation have White to move, and the history checks use white pieces. Black pawns move, capture, promote and take en passant in the other direction, so a mistake in Black's handling could pass unnoticed. Every example in those three tables should also hold with the colours exchanged, with the same expected value. The tests should also show that black and white pieces reaching the same square keep separate history, and that halving on overflow reaches Black's entries.

The three table-driven tests share one shape. Each loop builds a `Position` from `c.fen`, resolves `c.move` on that board and compares one or two results with the expected number. The entries that close the tables, such as the knight promotion `e7e8n` and the rook move `a1a4`, all have `w` in the side field. A loop therefore exercises only the branch that White's move takes, and Black's handling of the same situation goes unchecked.

That matters because colour is not a cosmetic detail in this engine. The two pawns have different piece codes, since their attack direction depends on their colour, and the piece index differs between a black and a white piece of the same kind. En passant and promotion also happen on different ranks for each side. An error in any of these can affect Black alone, and examples for White would still pass.

The expected values need no second column. `exchange_eval` returns centipawns for the side making the move, and the capture rank depends on piece kinds. If I exchange the colours, reverse the ranks and pass the move to the other side, the number must stay the same. The existing tables can then serve as the specification for both colours.

I could type a black twin next to each entry instead. That doubles the tables, and a slip in a hand-mirrored FEN can quietly describe a different position. Someone adding an example later would also have to remember its twin. Deriving the mirror image from the entry avoids both problems, so I prefer a small helper that the loops call.

The transformation is simple. In move text and in the en passant field, rank r becomes 9 - r, while files, promotion letters and a lone dash stay. In the placement field the rank groups are joined in reverse order and each letter changes case. Digits and slashes pass through `toupper` unchanged. The side letter flips, and the two counters at the end are carried over as text.

Castling rights are the one field that I do not transform. Changing the case of the letters would also change their order, and I would have to check whether the FEN reader accepts that order. The tables use a dash there, so copying the field is correct for them. I state the restriction in the comment on the helper, so that nobody passes it a position with castling rights by accident.

Take the last exchange example, `4k3/8/8/1p6/8/8/8/R3K3 w - - 0 1` with `a1a4` and the value -500. Today only this form runs: the white rook steps onto a square that the black pawn on b5 attacks. With both colours, the loop also builds `r3k3/8/8/8/1P6/8/8/4K3 b - - 0 1` and plays `a8a5`. There a white pawn on b4 attacks a5, and the black rook is lost for the same -500.

The knight promotion `e7e8n` works the same way. Its position becomes `4k3/K7/8/8/8/8/4p3/8 b - - 0 1` and its move becomes `e2e1n`. The rank must again be -4, both from `order_capture_rank` and as the whole score from `order_score_move` without a hash move. The move is still resolved on the board it is scored on, which is the condition stated above `Position`.

A faulty mirror could make these additional runs meaningless, so the helper deserves a check of its own. An en passant position is a good sample, because it involves the placement, the side, the target square and the move text together. For `e5d6` with the target `d6`, I expect `e4d3` with the target `d3`, and the pawns must stand as `3Pp3` on the fourth rank. Mirroring the FEN twice must also return the original text.

`Position` currently takes a `const char *`, both in its constructor and in `move`. The mirrored texts are `std::string` values, so I let both accept a `const std::string &` and call `c_str()` inside. String literals still convert, so the uses that pass them keep their meaning. The alternative is a `c_str()` at each call in the loops, which is only noise.

The learning tables need a different check, because a mirrored position does not tell us whether two colours share an entry. For that I want a white knight and a black knight that both reach d5. Two positions with the same pieces and a different side to move provide exactly this. Rewarding at depth 3 for White and depth 5 for Black must leave 9 in one counter and 25 in the other. If the colours shared an entry, both reads would give 34.

Those two rewards also use separate plies, 4 and 5. Each move is then the first killer of its own ply and scores -16000 there. At ply 6 neither is a killer, so the score must come from history alone: 9 - 32766 for White and 25 - 32766 for Black. This confirms that scoring reads the same entry that the reward wrote, for each colour.

The overflow check has a similar gap. It sets `slot` to 16000 and `other` to 101, rewards at depth 20, and expects 8200 and 50. Both entries belong to white knights, although the comment says that everything is halved. I add the black knight's entry for the same target square with a count of 7, which must become 3. The odd number also checks that rounding goes down there.

Failure messages need some care now that one table row runs twice. The text `c.move` or `c.why` alone no longer says which colour failed, so the messages include the FEN that was actually used. The existing expectations all remain, because the first of the two runs is the entry exactly as written. I expect the mirrored runs to pass with the present engine, since its documented contracts are stated for the mover and not for White.

@@ -1,5 +1,10 @@
 // Move ordering: capture ranks, killers and history, and the static exchange evaluation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "core/board.h"
 #include "core/move.h"
@@ -14,9 +19,57 @@
 // position it is then scored on.
 struct Position {
     Board board;
-    explicit Position(const char *fen) { board_from_fen(&board, fen); }
-    Move move(const char *text) const { return move_from_text(&board, text); }
+    explicit Position(const std::string &fen) { board_from_fen(&board, fen.c_str()); }
+    Move move(const std::string &text) const { return move_from_text(&board, text.c_str()); }
 };
+
+// With the colours exchanged, rank r becomes rank 9 - r and the files stay. Takes a square, a move
+// with or without a promotion letter, or the "-" of an absent en passant target.
+std::string mirror_text(std::string text) {
+    for (char &ch : text) {
+        if (ch >= '1' && ch <= '8') ch = (char)('1' + '8' - ch);
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, the piece letters in
+// the other case and the other side to move. The castling field is copied as it stands, so the
+// position must have no castling rights.
+std::string mirror_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, counters;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, counters);  // keeps its leading space
+
+    std::istringstream ranks(placement);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    for (char &ch : mirrored) {
+        const unsigned char letter = (unsigned char)ch;
+        ch = (char)(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + mirror_text(en_passant) + counters;
+}
+
+struct Example {
+    std::string fen, move;
+};
+
+// The example as written, then its mirror image for the other colour. Ranks and exchange values are
+// seen from the side making the move, so both must give the same result.
+std::array<Example, 2> both_colours(const char *fen, const char *move) {
+    return {{{fen, move}, {mirror_fen(fen), mirror_text(move)}}};
+}
+
+TEST(MirroredExamples, ExchangeTheColours) {
+    const char *fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const std::array<Example, 2> examples = both_colours(fen, "e5d6");
+    EXPECT_EQ(examples[0].fen, fen);
+    EXPECT_EQ(examples[0].move, "e5d6");
+    EXPECT_EQ(examples[1].fen, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(examples[1].move, "e4d3");
+    EXPECT_EQ(mirror_fen(examples[1].fen), fen);
+}
 
 // The ranks fit six times the victim less the attacker, with pawn 1, rook 4, queen 5 and king 6:
 // pawn takes queen gives 30 - 1 = 29, king takes pawn 6 - 6 = 0. En passant counts as pawn takes
@@ -36,11 +89,14 @@
         {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8n", -4},    // knight promotion
     };
     for (const Case &c : cases) {
-        Position p(c.fen);
-        EXPECT_EQ(order_capture_rank(&p.board, p.move(c.move)), c.rank) << c.move;
-        // Without a hash move the rank is the whole score, which puts captures and promotions far
-        // above killers (near -16000) and other quiet moves.
-        EXPECT_EQ(order_score_move(&order, &p.board, p.move(c.move), 0, MoveNone), c.rank) << c.move;
+        for (const Example &e : both_colours(c.fen, c.move)) {
+            Position p(e.fen);
+            const Move move = p.move(e.move);
+            EXPECT_EQ(order_capture_rank(&p.board, move), c.rank) << e.move << " in " << e.fen;
+            // Without a hash move the rank is the whole score, which puts captures and promotions
+            // far above killers (near -16000) and other quiet moves.
+            EXPECT_EQ(order_score_move(&order, &p.board, move, 0, MoveNone), c.rank) << e.move << " in " << e.fen;
+        }
     }
 }
 
@@ -105,9 +161,34 @@
     // An odd count shows that halving rounds down, and that it reaches entries other than the
     // rewarded one.
     order.history[other] = 101;
+    // The other colour's entries are halved as well.
+    const int black_slot = piece_index(BlackKnight) * 64 + sq_index(move_target(nf3));
+    order.history[black_slot] = 7;
     order_reward(&order, &p.board, nf3, 20, 3);  // 16400 overflows the limit: everything is halved
     EXPECT_EQ(order.history[slot], 8200);
     EXPECT_EQ(order.history[other], 50);
+    EXPECT_EQ(order.history[black_slot], 3);
+    order_reset(&order);
+}
+
+// History is kept per piece index, so knights of the two colours reaching the same square learn
+// apart. The two positions differ only in the side to move.
+TEST(MoveOrdering, ColoursLearnApart) {
+    order_reset(&order);
+    Position white("4k3/8/5n2/8/8/2N5/8/4K3 w - - 0 1"), black("4k3/8/5n2/8/8/2N5/8/4K3 b - - 0 1");
+    const Move white_nd5 = white.move("c3d5"), black_nd5 = black.move("f6d5");
+    const int target = sq_index(move_target(white_nd5));
+
+    // Depths 3 and 5 add 9 and 25; at plies 4 and 5 each move is the first killer of its own ply.
+    order_reward(&order, &white.board, white_nd5, 3, 4);
+    order_reward(&order, &black.board, black_nd5, 5, 5);
+    EXPECT_EQ(order.history[piece_index(WhiteKnight) * 64 + target], 9);
+    EXPECT_EQ(order.history[piece_index(BlackKnight) * 64 + target], 25);
+    EXPECT_EQ(order_score_move(&order, &white.board, white_nd5, 4, MoveNone), -16000);
+    EXPECT_EQ(order_score_move(&order, &black.board, black_nd5, 5, MoveNone), -16000);
+    // Ply 6 has no killers, so the score comes from history alone.
+    EXPECT_EQ(order_score_move(&order, &white.board, white_nd5, 6, MoveNone), 9 - 32766);
+    EXPECT_EQ(order_score_move(&order, &black.board, black_nd5, 6, MoveNone), 25 - 32766);
     order_reset(&order);
 }
 
@@ -124,15 +205,18 @@
         {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q", 0},    // promotion to an empty square
     };
     for (const Case &c : cases) {
-        Position p(c.fen);
-        EXPECT_EQ(order_capture_wins(&p.board, p.move(c.move)), c.wins) << c.fen;
+        for (const Example &e : both_colours(c.fen, c.move)) {
+            Position p(e.fen);
+            EXPECT_EQ(order_capture_wins(&p.board, p.move(e.move)), c.wins) << e.fen;
+        }
     }
 }
 
 // The values fit pawn 100, minor piece 300, rook 500 and queen 900, seen from the side making the
 // move. A promotion during the exchange gains 800: after Rxb1 and the pawn's recapture the sum is
 // 300 - 500 - 800 = -1000, and taking the new queen brings it to -100. In the x-ray case the queen
-// wins a pawn, falls to the knight, and the rook retakes: 100 - 900 + 300 = -500.
+// wins a pawn, falls to the knight, and the rook retakes: 100 - 900 + 300 = -500. The squares named
+// here are those of the examples as written; each one also runs with the colours exchanged.
 TEST(ExchangeEval, Examples) {
     struct Case {
         const char *fen, *move;
@@ -151,8 +235,10 @@
         {"4k3/8/8/1p6/8/8/8/R3K3 w - - 0 1", "a1a4", -500, "a quiet move into a pawn's capture"},
     };
     for (const Case &c : cases) {
-        Position p(c.fen);
-        EXPECT_EQ(exchange_eval(&p.board, p.move(c.move)), c.value) << c.why;
+        for (const Example &e : both_colours(c.fen, c.move)) {
+            Position p(e.fen);
+            EXPECT_EQ(exchange_eval(&p.board, p.move(e.move)), c.value) << c.why << ": " << e.fen;
+        }
     }
 }
 
